`skarvo-sprite thumbnail` takes exactly one SPRITE and one OUT.png, so making previews for a set of sprites means starting the program once per sprite and inventing each output name in a script. Let it also accept one or more sprites followed by an existing folder, requested with `-d` or `--directory`, and put a PNG named after each sprite in that folder. A sprite that fails must not stop the others. A last argument that is not a folder, or two sprites that would get the same picture name, should be a usage error before anything is written. The help should describe this, and the one-sprite form must keep working as it does now.

The limit to one sprite sits in the parser. `ParseThumbnailArguments` throws a `UsageError` unless `files.size()` is exactly 2, and then copies `files[0]` to `Sprite` and `files[1]` to `Output`. `WriteThumbnail` wraps that single sprite in a one-element list for `ForEachFile`. The runner is therefore already built on a loop over files, and only the options and the output name tie the command to one picture.

`ForEachFile` is a good base for a batch. It runs the action on one file after another, prints each failure as "FILE: reason", carries on with the rest, and returns `ExitFailure` when any file failed. That is the behaviour I want when one sprite among many is damaged. What is missing is a list of sprites in the options and a rule that maps each sprite to its picture.

I make the folder form an explicit flag instead of guessing it from the last argument. If `thumbnail tank.bin previews` silently changed meaning whenever `previews` happened to be a folder, a call that is an ordinary one-picture request today would change its result. With `-d` the user states the intent, and a call without it still goes through the same two-file check with the same message.

The flag takes no value of its own, and the folder is the last argument. The obvious alternative is `-d DIR`, but `ReadOptions` accepts only one phrase for a missing value, and this call passes "a number" for the sake of `-s`. A bare `-d` at the end would then complain that it needs a number, and changing the phrase would alter the message that `-s` gives today. Taking the folder from the last position avoids both problems. It also keeps one rule for both forms: the last file argument is the destination, and whatever comes before it is a sprite.

The options therefore hold `Sprites` as a vector, `Output` as before, and `IntoFolder` to say how `Output` is to be read. A small function, `PicturePath`, turns a sprite into its destination. Without the flag it returns `Output` untouched. With the flag it joins the folder with the sprite's stem and appends ".png". Both the check in the parser and the save in the runner call this function, so the name that is checked is the name that is written.

I replace the extension instead of appending to the whole file name. `tank.png` is the name people expect from `tank.bin`, and there is a safety reason too. `SaveRgbaPng` refuses to overwrite the source it is told about, but it is told only about the current sprite. Suppose a sprite in the destination folder is itself called `tank.png`, and `tank.bin` is in the same run. With replacement both map to the same picture name and the run is refused. With appending, the picture of `tank` could take the place of a sprite still waiting to be read.

Name clashes have to be found before the first picture is written. `SaveRgbaPng` is called with `ExistingFile::Replace`, so `a/tank.bin` and `b/tank.bin` would otherwise both succeed, the second picture would replace the first, and the exit status would be 0. `CheckFolderRun` records each picture path in a map and throws a `UsageError` that names both sprites and the shared destination. Naming the same sprite twice is refused in the same way, which is slightly strict, but the message makes the cause plain.

The same function checks that the destination is an existing folder. Without that check, a forgotten folder in `thumbnail -d *.bin` would make the last sprite the destination, and the saves would probably fail one by one with a message each. A single usage error is easier to act on. The call to `is_directory` takes an `error_code`, so a path that cannot be examined gives the same message instead of a filesystem exception that `RunSubcommand` does not catch. An empty last argument is rejected there as well, because an empty path is not a directory. I do not create the folder, since a mistyped name would then quietly become a new directory.

Two calls show the difference. Today `thumbnail a/tank.bin a/ship.bin previews` ends with "thumbnail takes a SPRITE and an OUT.png file, but 3 files were given", and it still does, because the flag is absent. Today `-d` is in neither the short option string "hs:" nor the long option table, so adding it to that call is probably reported as an unknown option. Under the new lines, with `previews` existing, `Sprites` becomes the two sprite paths, `Output` becomes `previews`, and the pictures go to `previews/tank.png` and `previews/ship.png`.

The second call is `thumbnail -d a/tank.bin b/tank.bin previews`. It passes the count check with three files and the folder check, and then both sprites map to `previews/tank.png`. The parser throws "'a/tank.bin' and 'b/tank.bin' would both be written to 'previews/tank.png'". `RunSubcommand` prints that with its pointer to `--help` and returns `ExitUsage`, and the runner is never entered.

Some edge cases are worth stating. A single sprite with `-d` is valid, because a wildcard may match just one file, so the folder form needs at least two file arguments rather than more than two. `--help` still returns before the count and the folder are examined. The stem drops only the last extension, so `tank.v2.bin` becomes `tank.v2.png`. The clash check compares names exactly, so on a file system that ignores case, `Tank.bin` and `tank.bin` are not caught. I accept that, because detecting it would require knowledge of the file system.

The rest of the runner needs little change. `TemporaryFiles` and `SignalCleanup` are created once, before the loop, so they cover the whole batch, and an interrupt between two pictures leaves the finished ones in place. The sprites are handled in sequence, so only one sprite's data has to be in memory at a time. The file's opening comment and the help both speak of a single sprite and a single output, so both have to describe the second form, including the exit status when only some of the pictures could be written.

Tests should pin down the two-file form first: its picture, and its message for one and for three files. For the folder form they should check that two good sprites give two pictures with the expected names, and that a broken sprite between two good ones leaves both good pictures and returns `ExitFailure`. A missing folder and a name clash should each return `ExitUsage` and leave the folder's contents as they were. One more case should put a sprite called `tank.png` in the destination next to `tank.bin` and confirm that its bytes are untouched.

@@ -1,11 +1,15 @@
 /*
- * Scales one sprite into a square and saves it as a PNG. RunThumbnail gives RunSubcommand a parser
- * and a runner that share the same limits: the parser turns the words into ThumbnailOptions or
- * throws UsageError, and only a complete set of options reaches WriteThumbnail. There the sprite
- * is read, checked for pixels, converted, fitted and saved, in that order, as a single-file run of
- * ForEachFile whose result becomes the command's.
+ * Scales sprites into a square and saves each as a PNG: one sprite to a named file, or with
+ * --directory any number of them into a folder. RunThumbnail gives RunSubcommand a parser and a
+ * runner that share the same limits: the parser turns the words into ThumbnailOptions or throws
+ * UsageError, and only a complete set of options, in which no two sprites share a picture, reaches
+ * WriteThumbnail. There each sprite is read, checked for pixels, converted, fitted and saved, in
+ * that order, before the next one, as a run of ForEachFile whose result becomes the command's.
  */
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -24,6 +28,7 @@
 
 constexpr const char* ThumbnailUsage =
     "Usage: skarvo-sprite thumbnail [-s SIZE] SPRITE OUT.png\n"
+    "       skarvo-sprite thumbnail [-s SIZE] -d SPRITE... DIR\n"
     "\n"
     "Writes a picture of a binary sprite file as an 8-bit RGBA PNG that fits within\n"
     "SIZE x SIZE pixels, for file managers. The sprite is shown as the system shows\n"
@@ -32,21 +37,30 @@
     "one is reduced. A sprite of more than 4096 x 4096 pixels is refused. An\n"
     "existing OUT.png is replaced.\n"
     "\n"
+    "With -d the last argument is an existing folder, and each SPRITE gets a picture\n"
+    "there named after it, replacing an existing one: art/tank.bin gives\n"
+    "DIR/tank.png. Sprites whose pictures would share a name are refused before\n"
+    "anything is written. When one sprite fails, the others are still handled.\n"
+    "\n"
     "Options:\n"
     "  -s SIZE, --size SIZE           the largest width and height, 1 to 4096 (default 128)\n"
+    "  -d, --directory                write a picture of every SPRITE into the folder DIR\n"
     "  --help                         show this help\n"
     "\n"
-    "Exit status: 0 when the picture was written, 1 when the sprite could not be read\n"
-    "or the picture not written, 2 for a usage error.\n";
+    "Exit status: 0 when every picture was written, 1 when a sprite could not be read\n"
+    "or a picture not written, 2 for a usage error.\n";
 
 constexpr int32_t DefaultSize = 128;
 
-// With Help set, Sprite and Output stay empty; RunSubcommand prints the help and returns before
+// With Help set, Sprites and Output stay empty; RunSubcommand prints the help and returns before
 // anything would use them.
 struct ThumbnailOptions {
     int32_t Size = DefaultSize;
     bool Help = false;
-    std::string Sprite;
+    // Output is a folder for the pictures of all Sprites; otherwise it is the picture of the one
+    // sprite there is.
+    bool IntoFolder = false;
+    std::vector<std::string> Sprites;
     std::string Output;
 };
 
@@ -54,6 +68,7 @@
 // --help and -h.
 constexpr option ThumbnailLongOptions[] = {
     {"size", required_argument, nullptr, 's'},
+    {"directory", no_argument, nullptr, 'd'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -70,24 +85,57 @@
     return std::stoi(text);
 }
 
+// Where a sprite's picture goes: Output itself, or a file in that folder named after the sprite.
+// The extension is replaced, not kept before ".png", so that a sprite "DIR/tank.png" clashes with
+// "tank.bin" in CheckFolderRun and is not overwritten by its picture.
+std::string PicturePath(const ThumbnailOptions& options, const std::string& sprite) {
+    if (!options.IntoFolder) return options.Output;
+    const std::filesystem::path folder(options.Output);
+    return (folder / std::filesystem::path(sprite).stem()).string() + ".png";
+}
+
+// What a run into a folder needs before its first picture is written: the folder, and a name of
+// its own for every picture, as a later one would silently replace an earlier one.
+void CheckFolderRun(const ThumbnailOptions& options) {
+    // A path that cannot be examined is no usable folder either, so the reason is not needed.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(options.Output, ignored)) {
+        throw UsageError("--directory needs an existing folder as the last argument, but '" + options.Output +
+                         "' is not one");
+    }
+    std::map<std::string, std::string> spriteOfPicture;
+    for (const std::string& sprite : options.Sprites) {
+        const std::string picture = PicturePath(options, sprite);
+        const auto [entry, added] = spriteOfPicture.emplace(picture, sprite);
+        if (!added) {
+            throw UsageError("'" + entry->second + "' and '" + sprite + "' would both be written to '" + picture + "'");
+        }
+    }
+}
+
 ThumbnailOptions ParseThumbnailArguments(const std::vector<std::string>& args, const Limits& limits) {
     ThumbnailOptions options;
     const auto handle = [&](int code, const char* value) {
         switch (code) {
+            case 'd': options.IntoFolder = true; break;
             case 'h': options.Help = true; break;
             case 's': options.Size = ParseSize(value, limits.MaxThumbnailSide); break;
         }
     };
     // The colon makes -s take a value, so ParseSize gets no nullptr to turn into a string.
-    const std::vector<std::string> files = ReadOptions(args, "hs:", ThumbnailLongOptions, handle, "a number");
+    const std::vector<std::string> files = ReadOptions(args, "dhs:", ThumbnailLongOptions, handle, "a number");
     // Has to come before the count of files, or --help on its own would be a usage error.
     if (options.Help) return options;
-    if (files.size() != 2) {
-        throw UsageError("thumbnail takes a SPRITE and an OUT.png file, but " + std::to_string(files.size()) +
+    if (options.IntoFolder ? files.size() < 2 : files.size() != 2) {
+        const std::string wanted = options.IntoFolder ? "thumbnail --directory takes one or more SPRITE files and a DIR"
+                                                      : "thumbnail takes a SPRITE and an OUT.png file";
+        throw UsageError(wanted + ", but " + std::to_string(files.size()) +
                          (files.size() == 1 ? " file was" : " files were") + " given");
     }
-    options.Sprite = files[0];
-    options.Output = files[1];
+    // In both forms the last file is the destination.
+    options.Sprites.assign(files.begin(), files.end() - 1);
+    options.Output = files.back();
+    if (options.IntoFolder) CheckFolderRun(options);
     return options;
 }
 
@@ -97,7 +145,7 @@
     // Declared after temporaries, so it is destroyed first and the object it was given outlives
     // it.
     const SignalCleanup cleanup(temporaries);
-    return ForEachFile({options.Sprite}, [&](const std::string& path) {
+    return ForEachFile(options.Sprites, [&](const std::string& path) {
         // Whatever a user has downloaded is shown within the thumbnailer's bound.
         Limits thumbnailLimits = limits;
         // Changes a copy, so the caller's limits keep their own sprite bound.
@@ -112,7 +160,7 @@
         // The converted image is a temporary that lasts to the end of this statement, long enough
         // for FitImage to read its view.
         const RgbaImage picture = FitImage(SpriteToImage(sprite).View(), options.Size);
-        SaveRgbaPng(options.Output, picture, ExistingFile::Replace, path, &temporaries);
+        SaveRgbaPng(PicturePath(options, path), picture, ExistingFile::Replace, path, &temporaries);
     });
 }
 
